The tests that look at the radius screen each spell out the same two rows for a surface: the current values and, below them, the radius and conic prompts. The padding, the prompt texts and the columns 31, 51 and 65 are copied from test to test, so a layout change means correcting many literals, and the typed answers that matter are hard to pick out. The layout of these two rows should be stated in one place, with each test giving only what is particular to it. Exactly the same rows and texts must still be checked.

The radius screen gives each surface a row with its current radius and conic constant, and a row with the two prompts directly below it. The tests check both rows as complete 80-column texts built with `rowWith`. Each test builds those texts from scratch, so the same facts about the layout are written down again wherever a radius screen is compared.

The repetition is easy to count. The value row for a fresh design, `rowWith({{31, " 0 "}, {65, " 0 "}})`, stands three times in the three-surface test, once in the test with a count of one, once in the refused-answer test and twice in the paging test. Each of these seven rows is followed by a prompt row that repeats the padding, the words "Radius ? " and "Conic Const. ? ", and column 51.

This costs something in two ways. If the conic column moves, seven prompt rows and nine value rows have to be corrected by hand, and one missed literal looks like a program fault. The second cost is in reading: in a line such as the one for surface 7, the only thing that belongs to the test is the typed 70, and it sits in the middle of padding that has to be compared by eye with the other lines.

I split the layout into small pieces that follow the screen. `numberedSurface` gives the name of a numbered surface with its padding, and `FOCAL_PLANE` holds the other name. Both are 21 characters wide for a single-digit number, which is why the radius question lines up. `radiusValues` builds the value row, and `expectNewRadiusEntry` checks the value row and the prompt row of one surface together.

The position needs care, because it is not always the surface number. In the paging test, surface 7 stands on rows 21 and 22, but surface 8 stands on rows 3 and 4 of a new page. If the helper worked out the row from the surface number, it would look for surface 8 on row 24. So I pass the place on the page separately from the name: surface 8 is place 1 with the name `numberedSurface(8)`. The value row is then three times the place, and the prompt row is the next one.

The first surface of the three-surface test shows that the result is the same. Today the test expects row 3 to have " 0 " at columns 31 and 65, and row 4 to have "      Surface # 1    Radius ? 48" at column 1 and "Conic Const. ? 1" at column 51. With place 1, `numberedSurface(1)`, "48" and "1", the helper computes row 3 and row 4, joins the name to "Radius ? " and "48", and arrives at exactly those two texts.

The focal plane works the same way. In the test with a count of one, the present prompt text is "       Focal  Plane  Radius ? 2", with an empty conic answer. The constant holds the seven leading blanks, the double blank between the words and the two blanks after them, so appending "Radius ? " and "2" gives the same characters. The conic answer defaults to an empty string, since only the first surface of the three-surface test has one typed in.

The helper always expects zeros in the value row, even where 48 or 70 has been typed. That is right for New, because the values are written before the answer is read. The three-surface test explains this in a comment today, but the fact holds for every place that uses the helper, so I move the explanation there. The word New in the helper's name warns against using it for a design that already holds values.

The test that shows the current values after Enter is such a case. It expects " 48 " and " 1 " on row 3, and "-20 " and " 0 " on row 6, and it does not look at the prompts. I use only `radiusValues` there. The prompts on that screen are probably the same, but checking them would add an expectation to a change that is meant to leave the checks as they are.

`radiusValues` takes integers and forms the printed text itself. A non-negative value gets a leading blank, a negative one brings its minus sign from `std::to_string`, and both get a trailing blank. So 48 becomes " 48 " and -20 becomes "-20 ", both starting at column 31, as the present literals do. The remark about the sign column moves to this function, because that is where the rule is now applied. Integers are enough, since every value on these rows is a whole number.

I considered a table of all surfaces handed to one function that also checks the title. It would shorten the calls a little, but the test with a count of one and the refused-answer test do not compare the title today, so the function would need an option or would check more than before. Separate calls per surface keep the title check where it already is. They also leave the paging test free to look at surface 7 alone on the first page.

The refused-answer test needs a mixed form. Its first two rows are an ordinary entry with the letter x typed as the radius, so they go through the helper. Rows 5 to 8 hold the two messages and the repeated question marks, which are particular to that test, and I leave them written out in their own `expectRows` call. Both calls read the same snapshot, so I bind it to a local reference first, as the three-surface test does.

The helpers belong in this test file and not in the shared fixture. The fixture knows about rows, columns and colours in general, while the names, prompts and columns here are those of one screen. Failure output should stay as useful as it is, because the comparison still goes through `expectRows`, which reports the row number and a dump of the screen. A wrong place would therefore show up at once as a mismatch on a named row.

No new test is needed, since the existing ones exercise each branch of the helpers: a positive, a zero and a negative value, a numbered surface and the focal plane, an answer and no answer, and the first and the seventh place on a page. What has to be checked by hand is that the padding in the two names is copied exactly. One blank too many or too few would make the prompt row fail in the tests that use that name, so such a slip cannot pass unnoticed.

@@ -24,6 +24,30 @@
 
 Surface& surface(OpticalDesign& d, int i) { return d.surface(i); }
 
+// How the radius screen names a numbered surface and the focal plane. Both names are 21 columns
+// wide for surfaces 1 to 9, so the radius question starts at column 22 either way.
+std::string numberedSurface(int i) { return "      Surface # " + std::to_string(i) + "    "; }
+const std::string FOCAL_PLANE = "       Focal  Plane  ";
+
+// The row of the radius screen with the current values of one surface. A negative number has its
+// minus sign in the column where a positive one has a blank, so both start at the same column.
+std::string radiusValues(int radius, int conic) {
+    const auto printed = [](int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; };
+    return rowWith({{31, printed(radius)}, {65, printed(conic)}});
+}
+
+// Expects the two rows of one surface on the radius screen of New: the current values on row
+// 3 * place and the prompts with the typed answers on the row below. The place counts the surfaces
+// of the page from 1, so it differs from the surface number after the first page. The values read
+// 0 whatever was typed, because they were written before the answer.
+void expectNewRadiusEntry(const PcDisplay& d, int place, const std::string& name, const std::string& typedRadius,
+                          const std::string& typedConic = "") {
+    const int valueRow = 3 * place;
+    const std::string prompts =
+        rowWith({{1, name + "Radius ? " + typedRadius}, {51, "Conic Const. ? " + typedConic}});
+    expectRows(d, {{valueRow, radiusValues(0, 0)}, {valueRow + 1, prompts}});
+}
+
 // New with three surfaces, a snapshot of each screen before its last Return.
 const char* THREE_SURFACES =
     "3<Enter>"
@@ -42,17 +66,11 @@
 
     const PcDisplay& radius = run.shot("radius");
     // A surface takes three rows: the current value on row 3i, the prompt on row 3i + 1 and a
-    // blank row. Surface 2 therefore uses rows 6 and 7. The values read 0 although 48 was typed,
-    // because they were written before the answer.
-    expectRows(radius, {
-                           {1, rowWith({{7, RADIUS_TITLE}})},
-                           {3, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                           {4, rowWith({{1, "      Surface # 1    Radius ? 48"}, {51, "Conic Const. ? 1"}})},
-                           {6, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                           {7, rowWith({{1, "      Surface # 2    Radius ? -20"}, {51, "Conic Const. ? "}})},
-                           {9, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                           {10, rowWith({{1, "       Focal  Plane  Radius ? "}, {51, "Conic Const. ? "}})},
-                       });
+    // blank row. Surface 2 therefore uses rows 6 and 7.
+    expectRows(radius, {{1, rowWith({{7, RADIUS_TITLE}})}});
+    expectNewRadiusEntry(radius, 1, numberedSurface(1), "48", "1");
+    expectNewRadiusEntry(radius, 2, numberedSurface(2), "-20");
+    expectNewRadiusEntry(radius, 3, FOCAL_PLANE, "");
     expectBlankRows(radius, 11, 25);
     expectColours(radius, 1, 7, RADIUS_TITLE.size(), 0, 7);
     expectColours(radius, 3, 1, 80, 7, 0);
@@ -174,12 +192,7 @@
     run.run(runEnterCommand, "<Enter><Enter><Enter><Enter><Enter><shot radius><Enter>"
                                  "<Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
     const PcDisplay& radius = run.shot("radius");
-    // A negative number has its minus sign in the column where a positive one has a blank, so both
-    // start at column 31.
-    expectRows(radius, {
-                           {3, rowWith({{31, " 48 "}, {65, " 1 "}})},
-                           {6, rowWith({{31, "-20 "}, {65, " 0 "}})},
-                       });
+    expectRows(radius, {{3, radiusValues(48, 1)}, {6, radiusValues(-20, 0)}});
 }
 
 TEST(EntryScreens, CountOfOneHasNoDistanceScreen) {
@@ -188,10 +201,7 @@
     // no space before it the script goes on directly to the two ray questions.
     EXPECT_EQ(run.run(runNewCommand, "1<Enter>2<Enter><shot radius><Enter><shot tilt><Enter><shot ray><Enter><Enter>"),
               MenuReturn::Text);
-    expectRows(run.shot("radius"), {
-                                       {3, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                                       {4, rowWith({{1, "       Focal  Plane  Radius ? 2"}, {51, "Conic Const. ? "}})},
-                                   });
+    expectNewRadiusEntry(run.shot("radius"), 1, FOCAL_PLANE, "2");
     expectBlankRows(run.shot("radius"), 5, 25);
     expectRows(run.shot("tilt"), {{1, rowWith({{7, TILT_TITLE}})}, {4, rowWith({{1, "       Focal  Plane  Tilt ? "}})}});
     expectBlankRows(run.shot("tilt"), 5, 25);
@@ -252,14 +262,14 @@
     // A refusal takes two rows, the message and a fresh question mark, and the radius is asked
     // again before the conic. With two refusals the accepted 7 stands on row 8, four rows below
     // the first prompt.
-    expectRows(run.shot("radius"), {
-                                       {3, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                                       {4, rowWith({{1, "      Surface # 1    Radius ? x"}, {51, "Conic Const. ? "}})},
-                                       {5, rowWith({{1, "invalid entry !"}})},
-                                       {6, rowWith({{1, "? " + huge}})},
-                                       {7, rowWith({{1, "invalid entry !"}})},
-                                       {8, rowWith({{1, "? 7"}})},
-                                   });
+    const PcDisplay& radius = run.shot("radius");
+    expectNewRadiusEntry(radius, 1, numberedSurface(1), "x");
+    expectRows(radius, {
+                           {5, rowWith({{1, "invalid entry !"}})},
+                           {6, rowWith({{1, "? " + huge}})},
+                           {7, rowWith({{1, "invalid entry !"}})},
+                           {8, rowWith({{1, "? 7"}})},
+                       });
     EXPECT_EQ(run.beeps(), 2);
     EXPECT_EQ(surface(run.design(), 1).radius, 7);
     EXPECT_TRUE(std::isfinite(surface(run.design(), 1).radiusDisplay));
@@ -280,16 +290,10 @@
     }
     for (int i = 0; i < 9 + 8 + 2; ++i) keys += "<Enter>";
     run.run(runNewCommand, keys);
-    expectRows(run.shot("page1"), {
-                                      {1, rowWith({{7, RADIUS_TITLE}})},
-                                      {21, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                                      {22, rowWith({{1, "      Surface # 7    Radius ? 70"}, {51, "Conic Const. ? "}})},
-                                  });
-    expectRows(run.shot("page2"), {
-                                      {1, rowWith({{7, RADIUS_TITLE}})},
-                                      {3, rowWith({{31, " 0 "}, {65, " 0 "}})},
-                                      {4, rowWith({{1, "      Surface # 8    Radius ? 80"}, {51, "Conic Const. ? "}})},
-                                  });
+    expectRows(run.shot("page1"), {{1, rowWith({{7, RADIUS_TITLE}})}});
+    expectNewRadiusEntry(run.shot("page1"), 7, numberedSurface(7), "70");
+    expectRows(run.shot("page2"), {{1, rowWith({{7, RADIUS_TITLE}})}});
+    expectNewRadiusEntry(run.shot("page2"), 1, numberedSurface(8), "80");
     expectBlankRows(run.shot("page2"), 5, 25);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(surface(run.design(), i).radius, i * 10);
 }
